The ovix benchmark times scanning the bitmap, joining stripes into regions and painting the preview as one figure. Devices that deliver decoded stripes need only the joining, and the program cannot say what that costs. Please add a benchmark for it, named `ovix_stripes/` plus the frame name, which runs on the same frames without a preview and reports its rate in stripes rather than bytes. It must pass the same agreement check before anything is timed, so the distance line and the error message on stderr each gain a value for it. The existing benchmarks should keep their names and what they measure.

`OvixRoute::run` makes two calls: `ovx_int_to_stripes` on the bitmap, then `ovx_int_stripes_to_blobs`. `BM_ovix` times both together, so its figure covers reading the frame, building stripes, joining them into regions and painting them into the work copy. The figure is right for a device that hands over a bitmap, but it says little about one that sends stripes already decoded.

The blob module supports that second kind of device explicitly. `ovx_int_add_stripe` takes one decoded stripe, and a frame is closed by exactly one `ovx_int_stripes_to_blobs`. That path never reads the bitmap, so its cost should depend mainly on the number of stripes and hardly on the frame size. Today nobody can tell from the `ovix` figure whether a slowdown comes from the scan or from the joining.

I want a second ovix route that gets its stripes before the clock starts. `collect_stripes` walks the frame once in the route's constructor and keeps every run of non-zero pixels, lines top to bottom and runs left to right. That is the order the module documents for its own scan. `StripesRoute::run` then only feeds these stripes and closes the frame.

Timing `ovx_int_to_stripes` alone and subtracting would be the obvious alternative, but it does not work. The module describes that function as adding the runs it finds, so the joining probably happens inside it. The calling order also wants each frame closed, so leaving out the second call would let regions pile up from one iteration to the next. Feeding stripes through the public entry point avoids both problems.

The fields of `stripe_t` have to match what the module expects: `hstop` is inclusive, `sum_x` is weighted by the offset from `hstart`, and `sum` is the plain sum of weights. Take a run on columns 100 to 102 with grey values 10, 200 and 10. It gives `hstart` 100, `hstop` 102, `sum_x` 0 + 200 + 20 = 220, `sum` 220 and `points` 3. The weighted offset is 220 / 220 = 1, so the run's centre is column 101, as the symmetry demands.

A single hot pixel of value 255 at column 40 becomes a stripe with `hstart` and `hstop` both 40, `sum_x` 0, `sum` 255 and `points` 1. It goes through the joining like any other stripe, and the pixel limit passed to `ovx_int_stripes_to_blobs` is what should discard it at the end. So the hot frames cost the joining more than the clean ones, and the new benchmark shows that difference without the scan covering it up.

Runs that touch the right edge need care. The inner loop stops at `f.w`, so a run never continues onto the next line, and the outer loop then ends that line. When a run stops at a dark pixel instead, the outer increment steps over that pixel, which is fine because it is known to be zero.

The stripes route passes an `image_t` with a null bitmap, which the module defines as no drawing and no dump. Nothing is painted, so there is nothing to restore and the loop needs no `PauseTiming`. This also means that the gap between the `ovix` and `ovix_stripes` figures is the scan plus the painting, along with whatever the pausing in `BM_ovix` adds, and not the scan alone. The comment at the top of the program should say what the new figure leaves out, so that nobody reads the gap as pure scan time.

`ovx_int_add_stripe` takes a mutable pointer. I don't want to rely on it leaving the stripe alone, because the same vector is fed again in every iteration. Iterating by value hands it a fresh copy each time. Copying six 32-bit fields per stripe is cheap, although it does count towards the measured time.

Both ovix routes need the prepare and cleanup pair, room for three blobs, the closing call and the conversion to `Centre`. Writing that twice would invite the two to drift apart, so I move it into `OvixBlobs`, which each route holds as `out`. It keeps the deleted copy operations because `list` points into its own `storage`. `OvixRoute` becomes non-copyable through that member, which still protects the pointer from `img` into `work`. The capacity passed to the closing call now comes from `storage.size()`, so it can't disagree with the array.

The module's line buffers are process-wide, and the cleanup call takes no handle. `check_agreement` currently keeps its `OvixRoute` alive until the end of each loop pass, so building a second ovix route beside it would let one destructor free the buffers that the other is still using. I therefore run each ovix route in its own block and carry only the centres out. The OpenCV routes don't touch that state and can stay as they are.

The check has to cover the new route, because timing a path that finds different blobs would mean nothing. I compare its centres with those of the bitmap route and apply the same `agreement_px` limit. The two ovix results should really be identical, since the stripes carry the same weights in the same order, but I haven't verified that the arithmetic matches bit for bit. The shared limit is the safe choice, and the printed distance will show whether a stricter one is possible. A missing or extra blob still yields infinity and stops the program. For example, three centres from one route and two from the other print `inf` and then the error with all four counts.

For throughput, `SetBytesProcessed` would be misleading here, because no pixel is read in the timed loop. Dividing the frame size by the joining time would give a huge byte rate that grows with the resolution. I report stripes through `SetItemsProcessed` and add a `stripes` counter, so the cost per stripe can be compared between frame sizes and between clean and hot frames. The existing benchmarks keep their byte rates.

The agreement check at startup is the test that matters, because it runs both ovix routes on every frame, clean and hot. It pins down the blob count and the centres, and through them the inclusive `hstop` and the weighting, though only to within the shared limit. The first run should also confirm that the `ovix` figures are where they were: `BM_ovix` still makes the same two calls, and the only difference is that the blobs now sit in `out`.

@@ -1,6 +1,10 @@
 // Blob extraction of infrared frames holding three spots (a cap's reflectors), with and without
 // scattered hot pixels, at three frame sizes: ovix's stripe scan and region joining against
 // OpenCV's two usual routes on the same frames, OpenCV on one thread.
+//
+// ovix_stripes times the region joining alone, as for a camera that sends decoded stripes: the
+// stripes are collected beforehand and no preview is painted. Its distance to the ovix figure is
+// therefore the scan and the painting together.
 //
 // Before anything is timed every route must find the same three centres; otherwise the program
 // stops with an error, since timing different answers would mean nothing.
@@ -36,7 +40,8 @@
 };
 
 // One input shared by every route. The OpenCV routes read pixels in place while ovix works on its
-// own copy, so pixels must stay unchanged once make_frame returns.
+// own copy or on stripes collected from them, so pixels must stay unchanged once make_frame
+// returns.
 struct Frame {
     unsigned w;
     unsigned h;
@@ -96,29 +101,51 @@
 
 // --- ovix ---------------------------------------------------------------------------------------
 
+// What both ovix routes need around their frames: the module's line buffers and room for the
+// blobs.
+struct OvixBlobs {
+    std::array<blob_type, 3> storage{};
+    // Points into this same object; a copy would still refer to the original's storage, hence the
+    // deleted copy operations.
+    bloblist_type list{0, storage.data()};
+
+    // Paired with the cleanup in the destructor. Neither call takes a handle and the buffers are
+    // process-wide, so the code here keeps just one OvixBlobs alive at a time.
+    explicit OvixBlobs(const Frame& f) {
+        ovx_int_prepare_for_processing(static_cast<int>(f.w), static_cast<int>(f.h));
+    }
+    ~OvixBlobs() { ovx_int_cleanup_after_processing(); }
+    OvixBlobs(const OvixBlobs&) = delete;
+    OvixBlobs& operator=(const OvixBlobs&) = delete;
+
+    // Closes the frame whose stripes were added before; must be called once per frame.
+    void finish_frame(image_t* img) {
+        ovx_int_stripes_to_blobs(static_cast<int>(storage.size()), &list, min_blob_pixels,
+                                 max_blob_pixels, img);
+    }
+    std::vector<Centre> centres() const {
+        std::vector<Centre> c;
+        for (unsigned i = 0; i < list.num_blobs; ++i)
+            c.push_back({storage[i].x, storage[i].y});
+        return c;
+    }
+};
+
+// The whole way from a bitmap to blobs, preview painting included.
 struct OvixRoute {
     std::vector<uint8_t> work;
-    std::array<blob_type, 3> storage{};
-    // Points into this same object, as img points into work; a copied route would still refer to
-    // the original's buffers, hence the deleted copy operations.
-    bloblist_type blobs{0, storage.data()};
+    // Points into work; the route can't be copied, because out can't.
     image_t img{};
-
-    explicit OvixRoute(const Frame& f) : work(f.pixels) {
+    OvixBlobs out;
+
+    explicit OvixRoute(const Frame& f) : work(f.pixels), out(f) {
         img = image_t{static_cast<int>(f.w), static_cast<int>(f.h), work.data(), 1.0f};
-        // Paired with the cleanup in the destructor. Neither call takes a handle, and the code
-        // here keeps just one OvixRoute alive at a time.
-        ovx_int_prepare_for_processing(img.w, img.h);
-    }
-    ~OvixRoute() { ovx_int_cleanup_after_processing(); }
-    OvixRoute(const OvixRoute&) = delete;
-    OvixRoute& operator=(const OvixRoute&) = delete;
-
-    // Stripes must be extracted before they can be joined. The 3 matches the size of storage,
-    // where the blobs end up; raising it means enlarging the array as well.
+    }
+
+    // Stripes must be extracted before they can be joined.
     void run() {
         ovx_int_to_stripes(&img);
-        ovx_int_stripes_to_blobs(3, &blobs, min_blob_pixels, max_blob_pixels, &img);
+        out.finish_frame(&img);
     }
     // The preview painted stripes and crosses into the frame; put the original lines back.
     void restore(const Frame& f) {
@@ -126,11 +153,47 @@
         const size_t to = static_cast<size_t>(f.last_dirty_line + 1) * f.w;
         std::copy(f.pixels.begin() + from, f.pixels.begin() + to, work.begin() + from);
     }
-    std::vector<Centre> centres() const {
-        std::vector<Centre> c;
-        for (unsigned i = 0; i < blobs.num_blobs; ++i)
-            c.push_back({storage[i].x, storage[i].y});
-        return c;
+};
+
+// Every run of lit pixels of a frame, weighted by grey value, lines top to bottom and runs left to
+// right: the order in which ovix expects the stripes of a frame.
+std::vector<stripe_t> collect_stripes(const Frame& f) {
+    std::vector<stripe_t> stripes;
+    for (unsigned line = 0; line < f.h; ++line) {
+        const uint8_t* row = f.pixels.data() + static_cast<size_t>(line) * f.w;
+        for (unsigned x = 0; x < f.w; ++x) {
+            if (row[x] == 0)
+                continue;
+            stripe_t s{line, x, x, 0, 0, 0};
+            // Leaves x on the dark pixel after the run, or at f.w when the run reaches the edge.
+            for (; x < f.w && row[x] != 0; ++x) {
+                s.hstop = x; // inclusive
+                s.sum_x += (x - s.hstart) * row[x];
+                s.sum += row[x];
+                ++s.points;
+            }
+            stripes.push_back(s);
+        }
+    }
+    return stripes;
+}
+
+// The region joining alone, on stripes collected when the route is built.
+struct StripesRoute {
+    std::vector<stripe_t> stripes;
+    image_t img{};
+    OvixBlobs out;
+
+    explicit StripesRoute(const Frame& f) : stripes(collect_stripes(f)), out(f) {
+        // Without a bitmap ovix paints no preview, so nothing has to be restored between runs.
+        img = image_t{static_cast<int>(f.w), static_cast<int>(f.h), nullptr, 1.0f};
+    }
+
+    void run() {
+        // By value: ovix takes a mutable pointer, and the next run needs the stripes unchanged.
+        for (stripe_t s : stripes)
+            ovx_int_add_stripe(&s, &img);
+        out.finish_frame(&img);
     }
 };
 
@@ -218,9 +281,20 @@
 
 void check_agreement() {
     for (const Frame& f : frames()) {
-        OvixRoute ours(f);
-        // No restore() is needed, since this route runs once and is then discarded.
-        ours.run();
+        // A block for each ovix route: they share the module's process-wide buffers, so the first
+        // must be gone before the second is built.
+        std::vector<Centre> ours, stripes;
+        {
+            OvixRoute route(f);
+            // No restore() is needed, since this route runs once and is then discarded.
+            route.run();
+            ours = route.out.centres();
+        }
+        {
+            StripesRoute route(f);
+            route.run();
+            stripes = route.out.centres();
+        }
         ContoursRoute contours(f);
         contours.run(f);
         ComponentsRoute components(f);
@@ -228,16 +302,19 @@
         std::vector<Centre> truth;
         for (const auto& s : f.spots)
             truth.push_back({s.x, s.y});
-        const double d_truth = worst_distance(ours.centres(), truth);
-        const double d_contours = worst_distance(ours.centres(), contours.found);
-        const double d_components = worst_distance(ours.centres(), components.found);
+        const double d_truth = worst_distance(ours, truth);
+        const double d_contours = worst_distance(ours, contours.found);
+        const double d_components = worst_distance(ours, components.found);
+        const double d_stripes = worst_distance(ours, stripes);
         std::fprintf(stderr,
-                     "%-16s ovix vs truth %.4f px, vs contours %.4f px, vs components %.4f px\n",
-                     frame_name(f).c_str(), d_truth, d_contours, d_components);
-        if (!(d_truth < agreement_px && d_contours < agreement_px && d_components < agreement_px)) {
-            std::fprintf(stderr, "error: blob centres of %s disagree (%zu, %zu, %zu blobs)\n",
-                         frame_name(f).c_str(), ours.centres().size(), contours.found.size(),
-                         components.found.size());
+                     "%-16s ovix vs truth %.4f px, vs contours %.4f px, vs components %.4f px, "
+                     "vs stripes %.4f px\n",
+                     frame_name(f).c_str(), d_truth, d_contours, d_components, d_stripes);
+        if (!(d_truth < agreement_px && d_contours < agreement_px && d_components < agreement_px &&
+              d_stripes < agreement_px)) {
+            std::fprintf(stderr, "error: blob centres of %s disagree (%zu, %zu, %zu, %zu blobs)\n",
+                         frame_name(f).c_str(), ours.size(), contours.found.size(),
+                         components.found.size(), stripes.size());
             std::exit(1);
         }
     }
@@ -250,7 +327,7 @@
     OvixRoute route(*f);
     for (auto _ : state) {
         route.run();
-        benchmark::DoNotOptimize(route.storage);
+        benchmark::DoNotOptimize(route.out.storage);
         // The next run must see the original pixels, but putting them back is not part of the
         // extraction, so the clock stops meanwhile.
         state.PauseTiming();
@@ -259,6 +336,19 @@
     }
     // One byte per pixel. The cast comes first so the whole product is computed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f->w * f->h);
+}
+
+void BM_ovix_stripes(benchmark::State& state, const Frame* f) {
+    // Collecting the stripes happens here, outside the loop, and is not timed.
+    StripesRoute route(*f);
+    for (auto _ : state) {
+        route.run();
+        benchmark::DoNotOptimize(route.out.storage);
+    }
+    // No pixel is read in the loop, so the rate is given in stripes and not in bytes.
+    const auto n = static_cast<int64_t>(route.stripes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["stripes"] = static_cast<double>(n);
 }
 
 void BM_cv_contours(benchmark::State& state, const Frame* f) {
@@ -302,6 +392,8 @@
         const std::string n = frame_name(f);
         benchmark::RegisterBenchmark(("ovix/" + n).c_str(), BM_ovix, &f)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ovix_stripes/" + n).c_str(), BM_ovix_stripes, &f)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("cv_contours/" + n).c_str(), BM_cv_contours, &f)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("cv_components/" + n).c_str(), BM_cv_components, &f)
